When a page sends a string that contains half of a surrogate pair, for example text cut in the middle of an emoji, postMessage serialises that half as a lone escape such as \ud83d. TryGetWebMessageAsString answers E_INVALIDARG for such a message, as if it were not a string. A test therefore cannot play this input to the program and see how its handler copes. The method should return the text with the lone surrogate kept as it is. Messages that are not strings, and text that is not valid JSON, should still give E_INVALIDARG, and other strings should read as they do today.

TryGetWebMessageAsString converts json_ to UTF-8, parses it with nlohmann::json with exceptions off, and returns E_INVALIDARG unless the result is a string. The parser works in UTF-8, which has no encoding for a lone surrogate, so it rejects an escape such as \ud83d when no low half follows it, and a low half with no high half before it. The result is then a discarded value. The is_string check cannot tell that apart from a number or from broken text, so a real string message ends in E_INVALIDARG.

The declared contract is that only a message that is a string has a string form, with E_INVALIDARG for any other. A JavaScript string is a sequence of UTF-16 units, so half a pair is legal in it, and JSON serialisation writes that half as an escape. A page gets there easily by slicing text at a fixed length. The host reads the message as UTF-16 through an LPWSTR, so nothing in the interface prevents the half from being delivered. The loss comes only from the trip through UTF-8.

Putting U+FFFD in place of the lone half before parsing would be shorter, but the handler would then receive clean text and the test would miss the very input it wants to play. A complete JSON string decoder over UTF-16 would also work, but it would repeat the rules for quotes, control characters and the short escapes that the parser already applies. I prefer to keep the parser for everything it accepts and to step around only the escapes it refuses.

So string_message walks json_ and collects a piece of it. When it meets an unpaired surrogate escape, it closes the piece with a quote, parses it, appends the result to the text, appends the surrogate itself, and starts the next piece with a quote. A high escape followed directly by a low one is copied into the piece as twelve characters, so the parser combines the pair as before. A message without lone surrogates is never split, so the parser receives exactly the text it receives today.

Take json_ as "ok\ud83d", quotes included. At present the parse is discarded, value stays null and the answer is E_INVALIDARG. With the new code the first piece is "ok", then comes the unit 0xD83D, and the last piece is an empty string literal. The caller gets S_OK and three units: o, k and 0xD83D. For "\ud83d\ude00" both versions parse the whole text once and give the same emoji.

Splitting must not let anything through that is not a single string. For ["\ud83d"] the first piece is an opening bracket followed by an empty literal, which the parser discards, so the answer remains E_INVALIDARG. An object with such a key or value fails in the same way, because its first piece already begins with a brace. A missing closing quote leaves the last piece unterminated, and that is refused too.

The escaped backslash needs care. In "\\ud83d" the page sent a backslash followed by plain letters and digits, and no surrogate is meant. The walk therefore copies a backslash together with the character after it, so the u is never taken for the start of an escape. surrogate_escape also requires four hexadecimal digits before it converts them. A malformed escape stays in its piece, where the parser rejects it.

A test should pin down a lone high half at the end, a lone low half at the start, and a high half followed by a complete pair, comparing units rather than converted UTF-8. It should also check the escaped backslash and a lone half inside an array, which must still give E_INVALIDARG. give_text takes a std::wstring and probably copies its units unchanged into the caller's memory, but that has to be checked, since any conversion there would lose the half again.

@@ -1,8 +1,65 @@
 #include "page_events.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "record.hpp"
 
 namespace korvane::standin {
+
+namespace {
+
+// The surrogate written by the escape at `at` of a JSON text; 0 when no such escape is there.
+wchar_t surrogate_escape(const std::wstring& json, std::size_t at) {
+    if (json.compare(at, 2, L"\\u") != 0 || json.size() < at + 6 ||
+        json.find_first_not_of(L"0123456789abcdefABCDEF", at + 2) < at + 6) {
+        return L'\0';
+    }
+    const unsigned long unit = std::stoul(json.substr(at + 2, 4), nullptr, 16);
+    return unit >= 0xD800 && unit <= 0xDFFF ? static_cast<wchar_t>(unit) : L'\0';
+}
+
+// The content of the JSON string `json`; nothing when it is any other value or not valid JSON.
+// A page's string may hold half of a surrogate pair, whose escape the parser refuses: the text
+// is parsed in pieces around each such escape, and the half is kept as it is.
+std::optional<std::wstring> string_message(const std::wstring& json) {
+    std::wstring text;
+    std::wstring piece;
+    const auto take_piece = [&text, &piece] {
+        // Without exceptions (third argument false): invalid JSON gives a discarded value,
+        // which is not a string.
+        const auto parsed = nlohmann::json::parse(utf8(piece), nullptr, false);
+        if (!parsed.is_string()) {
+            return false;
+        }
+        text += utf16(parsed.get<std::string>());
+        return true;
+    };
+    for (std::size_t at = 0; at < json.size();) {
+        const wchar_t unit = surrogate_escape(json, at);
+        const bool pair = unit != 0 && unit < 0xDC00 && surrogate_escape(json, at + 6) >= 0xDC00;
+        if (unit == 0 || pair) {
+            // A backslash goes with the character after it, so "\\u" begins no escape.
+            const std::size_t length = pair ? 12 : (json[at] == L'\\' ? 2 : 1);
+            piece.append(json, at, length);
+            at += length;
+            continue;
+        }
+        piece += L'"';
+        if (!take_piece()) {
+            return std::nullopt;
+        }
+        text += unit;
+        piece = L"\"";
+        at += 6;
+    }
+    if (!take_piece()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 WebMessageReceivedArgs::WebMessageReceivedArgs(std::wstring source, std::wstring json)
     : ComObject({&IID_ICoreWebView2WebMessageReceivedEventArgs}),
@@ -22,14 +79,13 @@
         return E_POINTER;
     }
     *value = nullptr;
-    // Parsed without exceptions (third argument false). Text that is not valid JSON gives a
-    // discarded value, which is not a string, so it also ends in E_INVALIDARG.
-    const auto message = nlohmann::json::parse(utf8(json_), nullptr, false);
-    if (!message.is_string()) {
+    // Text that is not valid JSON is no string either, so it also ends in E_INVALIDARG.
+    const auto message = string_message(json_);
+    if (!message) {
         return E_INVALIDARG;
     }
     // Gives the string's content without quotes or escapes: e.g. json_ "\"hi\"" gives hi.
-    return give_text(value, utf16(message.get<std::string>()));
+    return give_text(value, *message);
 }
 
 NavigationStartingArgs::NavigationStartingArgs(std::wstring uri, bool user_initiated, UINT64 id)
